The sound benchmark times only one-second effects, both for the delay until the mixer takes the first buffer and for the cost of MM::WaDa beside a bare header read. A sound is decoded whole before it plays, so the start delay may well grow with its length, and a cost in WaDa that depends on the length would stay just as hidden. The benchmark should report both timings for a short, a medium and a clearly longer effect, naming the length on each result line, so that growth beyond the printed targets shows up.

The benchmark builds one test file with tonDatei(tmp, 1.0), and both measurements in main use it. The start delay is therefore known for a one-second effect only, and the ratio of MM::WaDa to the bare sf_open and sf_close pair is known for that same file only. Both result lines print a target, 30 ms for the delay and 2 for the ratio, but neither can show whether the target still holds when the sound is longer.

Length is the input most likely to matter here. The sound layer decodes a track's file whole before it plays, and the short-effect player probably goes through the same path. The time from the play call to the first buffer then contains the decoding, which grows with the number of samples. For MM::WaDa the expectation is the opposite: a duration can be had from the header, so its cost should stay flat. Seeing a flat row of figures is worth as much as seeing a rising one, because a later change that starts reading the samples would then stand out.

I choose lengths of 1, 3 and 10 seconds. The one-second file stays, so that its figures remain comparable with what the benchmark measures today, and ten seconds gives a factor of ten, which should lift a linear cost out of the noise. I avoid anything below a second on purpose. MM::WaDa rounds to whole seconds and also gives 0 on failure, so a file of 0.2 s would print a result of 0 s that looks exactly like a broken measurement. With whole seconds, the printed result should equal the length on the same line.

tonDatei already takes the length as a parameter, but it always writes to ton.wav. Today a call with 1.0 followed by one with 3.0 would return the same path twice, and the second call would overwrite the first file, so both entries would be measured as three seconds. With the length in the name, the two calls give ton1s.wav and ton3s.wav, and all files can exist side by side in the temporary directory. That also lets me create them before any timing starts.

The simplest alternative is to wrap the existing body of main in a loop over the lengths. I decide against it because the device should be opened once, before the first timed play, and because the output would then alternate between delay and WaDa lines. Growth is easiest to read when the lines of one kind stand together. So each measurement becomes a function that takes the file, verzugMessen and wadaMessen, and main runs first one and then the other over all files. The measuring loops themselves stay as they are, with 40 plays and 5000 calls for each file.

verzugMessen returns the collected delays instead of printing them. The reason is the device line: main prints it from Klang::echtesGeraet() after the plays and ahead of the delay results, and I want to keep that order. Asking right after the first Klang::spielen might be too early if the device opens in the background, which I would have to check. Collecting the delays first avoids the question. wadaMessen has no such constraint and prints its own line.

On the output side, the delay line for the first file now begins with "Start eines Effekts von 1 s bis zum ersten Puffer" where it reads "Start eines Effekts bis zum ersten Puffer" today. The WaDa line begins with "WaDa bei 10 s" for the longest file, and its result should read 10 s. There are three lines of each kind instead of one. Anyone who picks these lines out of the output by their exact text has to adapt.

One edge case is a file that the player refuses, since it turns down sounds that are too long. Ten seconds is probably well within the limit, but that still has to be checked. If it were refused, Klang::startVerzug() would stay negative, each of the 40 attempts would wait out its 1000 ms, and the line would show "0 von 40". The median would then print as 0.0, as it already does for an empty list, so the count is the figure to look at first.

The total run gets longer, roughly three times the present one as long as the costs stay flat, which is acceptable for a benchmark started by hand. The exit code stays 0, since these are timings to read and not checks, and a loaded machine can miss a target without any fault in the program. What to confirm on a run is that all three delay lines count 40 of 40 and that the WaDa results read 1, 3 and 10 s.

@@ -1,5 +1,6 @@
-// Sound timings: how soon an effect reaches the mixer after the play call, and what measuring
-// a wave file with MM::WaDa costs beside reading its header with libsndfile alone.
+// Sound timings for effects of several lengths: how soon an effect reaches the mixer after the
+// play call, and what measuring a wave file with MM::WaDa costs beside reading its header with
+// libsndfile alone. Either figure may grow with the length, so each length has its own line.
 #include <sndfile.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,7 @@
     pcm.werte.resize(size_t(sekunden * pcm.rate));
     for (size_t i = 0; i < pcm.werte.size(); ++i)
         pcm.werte[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / pcm.rate));
-    const QString pfad = tmp.filePath(QStringLiteral("ton.wav"));
+    const QString pfad = tmp.filePath(QStringLiteral("ton%1s.wav").arg(sekunden));
     QFile f(pfad);
     if (f.open(QIODevice::WriteOnly)) f.write(Klang::alsWave(pcm));
     return pfad;
@@ -34,16 +35,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    const QString datei = tonDatei(tmp, 1.0);
-
-    // Start delay: from the play call to the first buffer the mixer takes from the effect.
-    Klang::spielen(datei);  // opens the device
-    Klang::anhalten();
+// Start delays in ms: from the play call to the first buffer the mixer takes from the effect.
+// The device is open already; a play that never reached the mixer is left out.
+std::vector<double> verzugMessen(const QString& datei) {
     std::vector<double> verzug;
     for (int i = 0; i < 40; ++i) {
         Klang::spielen(datei);
@@ -55,11 +49,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 5)));  // start at varied phases
     }
     Klang::anhalten();
-    std::printf("Gerät: %s\n", Klang::echtesGeraet() ? "echtes Audiogerät" : "SDL dummy");
-    std::printf("Start eines Effekts bis zum ersten Puffer: Median %.1f ms, höchstens %.1f ms (%zu von 40), Ziel <= 30 ms\n",
-                median(verzug), verzug.empty() ? 0.0 : *std::max_element(verzug.begin(), verzug.end()), verzug.size());
+    return verzug;
+}
 
-    // WaDa beside the bare header read, on the same one-second file.
+// WaDa beside the bare header read, on the same file.
+void wadaMessen(const QString& datei, double sekunden) {
     const int n = 5000;
     const QByteArray name = QFile::encodeName(datei);
     QElapsedTimer t;
@@ -73,7 +67,31 @@
     int summe = 0;
     for (int i = 0; i < n; ++i) summe += MM::WaDa(datei);
     const double wada = t.nsecsElapsed() / 1e3 / n;
-    std::printf("WaDa: %.1f µs je Aufruf (Ergebnis %d s), Kopf mit libsndfile allein: %.1f µs, Verhältnis %.2f, Ziel <= 2\n",
-                wada, summe / n, kopf, wada / kopf);
+    std::printf("WaDa bei %g s: %.1f µs je Aufruf (Ergebnis %d s), Kopf mit libsndfile allein: %.1f µs, Verhältnis %.2f, Ziel <= 2\n",
+                sekunden, wada, summe / n, kopf, wada / kopf);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir tmp;
+    // Whole seconds from 1 up: WaDa gives 0 for a failure, and would for a very short sound too.
+    const std::vector<double> laengen = {1.0, 3.0, 10.0};
+    std::vector<QString> dateien;
+    for (double sekunden : laengen) dateien.push_back(tonDatei(tmp, sekunden));
+
+    Klang::spielen(dateien.front());  // opens the device
+    Klang::anhalten();
+    std::vector<std::vector<double>> verzuege;
+    for (const QString& datei : dateien) verzuege.push_back(verzugMessen(datei));
+    std::printf("Gerät: %s\n", Klang::echtesGeraet() ? "echtes Audiogerät" : "SDL dummy");
+    for (size_t i = 0; i < laengen.size(); ++i) {
+        const std::vector<double>& v = verzuege[i];
+        std::printf("Start eines Effekts von %g s bis zum ersten Puffer: Median %.1f ms, höchstens %.1f ms (%zu von 40), Ziel <= 30 ms\n",
+                    laengen[i], median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size());
+    }
+
+    for (size_t i = 0; i < laengen.size(); ++i) wadaMessen(dateien[i], laengen[i]);
     return 0;
 }
